The wallet tests check refusals at the ends of the scalar ranges but say too little about the values just inside them. Keys are refused at zero, n and all-0xff, yet that test does not try keys 1 and n-1. A high s is refused, but only as the twin of a real signature, never right at n/2. A comparison that is off by one could therefore go unnoticed. Please pin both sides of these limits for secret keys and for r and s in recovery. Please also pin that a bad recovery id is reported before a high s or an r with no point.

The refusals in these tests sit at or beyond the limits, and the accepted side is left open. For secret keys, the checks on 32-byte inputs refuse 32 zero bytes, `kOrder` and 32 bytes of 0xff, all with `kSigError`. Together they show that the range ends no later than n-1. They do not show that n-1 itself is a usable key, nor that 1 is. A `from_bytes` that compared against n-1 with the wrong operator would refuse one valid key and still satisfy these three checks.

The high-s test has a similar gap. It replaces s with `negate_mod_n` of the real s and flips v, so the value it refuses is n-s for a real signature. That value is above n/2, but by whatever distance the signature happens to give, which is almost certainly huge. If recovery refused s equal to n/2, or accepted a few values just above it, this loop would give the same result. The contract in `wallet.hpp` says that s must not be above n/2, so n/2 itself has to pass and the next integer has to fail.

The contract also fixes an order: first the length, then r and s in 1 to n-1, then the recovery id, and last the recoverable key together with the n/2 limit. The high-s test uses a valid v, and so does the test for r = 5. Nothing in those two places says which error wins when the recovery id is wrong as well. A caller sees different error kinds for these faults, `kRecIdError` being Input and `kSigError` Crypto, so the order is worth pinning.

That order also gives me a clean way to test the scalar range from the inside. If r or s is 1 or n-1 and v is 5, the range check has to pass and the answer has to be `kRecIdError`. I prefer this to asking for a successful recovery at those values. With s = n-1 recovery must fail anyway, because n-1 is above n/2, and with r = n-1 I would first have to know whether a curve point has that x-coordinate. The bad recovery id stops the call before either question matters.

For the n/2 limit I can build the neighbouring value without a new constant. Since n is odd, n minus the rounded-down half is exactly that half plus one. `negate_mod_n` already does this subtraction, so a thin wrapper returning `Bytes` gives me both n-1 and the first refused s. Writing out more hex constants would also work, but each one would be another long string to get right by hand, whereas these values follow from `kOrder` and `kHalfOrder`. A second small helper makes a 32-byte scalar from one byte, and a third returns a copy of a signature with r or s replaced.

Two inputs show the difference. Take a vector signature over "hello" and set its s to `kHalfOrder`: no assertion in the present high-s loop covers that input, while the new test requires `recover_signer` to succeed. Set s one higher, keep everything else, and the new test requires `kSigError`. Likewise, for r = 5, s = 1 and v = 27 the present test expects `kSigError`, and that check stays. With v = 5 on the same bytes the new check expects `kRecIdError`.

The success at n/2 needs some care. Replacing s means the recovered address is no longer the signer's, so I only assert that recovery succeeds and do not compare addresses. r comes from a real signature, so a point for it exists. Recovery could still fail if the combination landed on the point at infinity, but that would require a very particular relation between the nonce and the message hash, so I treat it as practically impossible for these fixed vectors.

For the key range, checking `ok()` alone would miss a key that is accepted but altered on the way in. The keys 1 and n-1 have a convenient relation: (n-1)·G is the negative of G, so both public keys share X and differ in parity. Comparing the compressed forms, with different tag bytes and equal remaining 32 bytes, tests the accepted values through real use and needs no extra vector. I also add n+1 to the refusals, since between n and all-0xff the present checks try nothing.

For r = 5 I also want the other parity. The x-coordinate has no point at all, so v = 28 has to fail just as v = 27 does. An implementation that treated the parity as the reason for the failure would be caught there.

All of this stays inside the test file and asks nothing new of the library. The expectations on order and limits come from the documented behaviour of `recover_signer` and `SecretKey::from_bytes`, so they should hold as the program stands. The existing assertions remain as they are, and the new ones sit beside the refusals they complete, so a failure points at the limit that moved.

@@ -57,6 +57,25 @@
     return out;
 }
 
+// k as a 32-byte big-endian scalar.
+Bytes small_scalar(std::uint8_t k) {
+    Bytes out(32, 0);
+    out[31] = k;
+    return out;
+}
+
+// n - s as Bytes, for a 32-byte big-endian s < n.
+Bytes order_minus(const Bytes& s) {
+    const auto d = negate_mod_n(s.data());
+    return Bytes(d.begin(), d.end());
+}
+
+// A copy of sig with one scalar replaced: part 0 is r, part 32 is s.
+Bytes with_scalar(Bytes sig, int part, const Bytes& scalar) {
+    std::copy(scalar.begin(), scalar.end(), sig.begin() + part);
+    return sig;
+}
+
 // Keccak-256 of each EIP-191 message over kTexts.
 const char* const kHashes[] = {
     "5f35dce98ba4fba25530a026ed80b2cecdaa31091ba4958b99b52ea1d068adad",
@@ -128,6 +147,21 @@
     EXPECT_EQ(SecretKey::from_bytes(Bytes(32, 0x00)).error(), kSigError);
     EXPECT_EQ(SecretKey::from_bytes(hex(kOrder)).error(), kSigError);
     EXPECT_EQ(SecretKey::from_bytes(Bytes(32, 0xff)).error(), kSigError);
+    Bytes above = hex(kOrder);
+    ++above[31];  // n+1
+    EXPECT_EQ(SecretKey::from_bytes(above).error(), kSigError);
+}
+
+TEST(Keys, FirstAndLastSecretKeysAreAccepted) {
+    auto first = SecretKey::from_bytes(small_scalar(1));
+    auto last = SecretKey::from_bytes(order_minus(small_scalar(1)));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(last.ok());
+    // (n-1)*G is -G: the same X as 1*G, with the other parity.
+    const auto g = PublicKey::from_secret(first.value()).compressed();
+    const auto neg = PublicKey::from_secret(last.value()).compressed();
+    EXPECT_NE(g[0], neg[0]);
+    EXPECT_EQ(Bytes(g.begin() + 1, g.end()), Bytes(neg.begin() + 1, neg.end()));
 }
 
 TEST(Keys, ParseRefusesWrongFormsAndPointsOffTheCurve) {
@@ -234,6 +268,21 @@
         std::copy(high.begin(), high.end(), sig.begin() + 32);
         sig[64] = sig[64] == 27 ? 28 : 27;
         EXPECT_EQ(recover_signer("hello", sig).error(), kSigError);
+        // With a bad recovery id as well, the id is what gets reported.
+        sig[64] = 5;
+        EXPECT_EQ(recover_signer("hello", sig).error(), kRecIdError);
+    }
+}
+
+TEST(Recover, LowSLimitIsHalfTheOrder) {
+    // n is odd, so n minus its rounded-down half is that half plus one: the smallest refused s.
+    const Bytes half = hex(kHalfOrder);
+    const Bytes above = order_minus(half);
+    for (const auto& kv : kKeys) {
+        // Another s recovers another key, so only success is checked, not the address.
+        const Bytes good = hex(kv.sigs[1]);
+        EXPECT_TRUE(recover_signer("hello", with_scalar(good, 32, half)).ok()) << kv.key;
+        EXPECT_EQ(recover_signer("hello", with_scalar(good, 32, above)).error(), kSigError) << kv.key;
     }
 }
 
@@ -257,6 +306,12 @@
         // All-0xff exceeds n, as the comparison with exactly n above does at the boundary.
         std::fill(sig.begin() + part, sig.begin() + part + 32, 0xff);  // above n
         EXPECT_EQ(recover_signer("hello", sig).error(), kSigError);
+        // 1 and n-1 are the ends of the range: both pass this check, so the bad v is reported.
+        for (const Bytes& edge : {small_scalar(1), order_minus(small_scalar(1))}) {
+            sig = with_scalar(good, part, edge);
+            sig[64] = 5;
+            EXPECT_EQ(recover_signer("hello", sig).error(), kRecIdError) << "part " << part;
+        }
     }
 }
 
@@ -270,4 +325,10 @@
     sig[63] = 1;
     sig[64] = 27;
     EXPECT_EQ(recover_signer("hello", sig).error(), kSigError);
-}
+    // The other parity has no point either.
+    sig[64] = 28;
+    EXPECT_EQ(recover_signer("hello", sig).error(), kSigError);
+    // A bad recovery id is reported before the missing point.
+    sig[64] = 5;
+    EXPECT_EQ(recover_signer("hello", sig).error(), kRecIdError);
+}
